The benchmark that times a diary change on disk until the page is handed the new diary only ever writes straight into the day's file, either in a folder that exists or as the first diary of the day. Diaries change in other ways too: a finished file is moved over the old one, or the day's file is deleted. Each gives the folder watch different events, so a slow reaction to either goes unmeasured. Please measure both against the same 250 ms target, and keep the two existing measurements and their names.

The opening comment promises a figure for how soon a change shows, with a target of at most 250 ms through the real GIO folder watches and the real main loop. The timed part of measureWriteToPush makes that change in a single way: it calls writeFile on page.todaysFile(0). The bool firstDiaryOfTheDay only decides whether the day's folders are taken away beforehand. Both benchmarks therefore time a plain write through std::ofstream with std::ios::trunc.

That matters because the folder watch sees events, not intentions. On Linux, GIO builds its monitor on inotify, where writing a file in place shows up as modify and close-write events, preceded by a create event if the file is new. Moving a finished file into the folder shows up as a moved-to event, and deleting a file as a delete event. A watcher that reacts quickly to the first kind may react differently to the other two.

The gap is easy to overlook, because the comment also mentions a diary tick every 1.5 s. If the watch missed a move or a deletion, the tick would probably still pick up the change, and the companion would look correct, only slower. Such a delay could be far over 250 ms, yet the two existing benchmarks would keep printing good numbers. A latency benchmark is the right place to make that visible.

I want two more cases: a diary replaced by a move, and a diary removed. A second bool beside firstDiaryOfTheDay would allow combinations that mean nothing, such as a removal that is also the first diary of the day. An enum class with one value per kind of change says exactly what is being measured, and the call measureChangeToPush(state, DiaryChange::removed) reads better than a row of true and false. The function needs the new name because a removal is not a write, and since it sits in the anonymous namespace, no other file can depend on the old one.

For the replacement, the location of the finished file matters. Many programs put their temporary file next to the target, but then creating that temporary would itself notify the watched folder. The benchmark would pass even if the move went unnoticed. I therefore write the finished file directly under the temporary root, outside the home folder, and move it from there. The move is then the only event the day's folder gets, and both paths lie under the same TempDir root, so fs::rename stays within one filesystem.

Both new cases need a diary to be there before the first timed round. Without one, the first replacement would only move a file into an empty folder, and the first removal would have nothing to delete. So for these two I write a diary before page.load(), which lets the page start with it. The two existing cases still load with an empty day folder, as they do now.

The removal also needs preparation in later rounds, because each round leaves the file gone. Before timing starts, the loop writes the diary back and waits with iterateUntilPushes until the page has it. Without that wait, the write and the deletion could fall together before the companion looks, and it would find the same empty day as before and push nothing. This mirrors the untimed step for the first diary of the day, where the folders are removed and the page is allowed to see the empty day. A failure here gets its own SkipWithError text, so it cannot be mistaken for a slow removal.

The texts must also keep differing, since an unchanged diary is not pushed. The present code builds its text from ++round at the point of writing. With four places that write, I move this into a small lambda, nextText, that raises the same counter, so no text is used twice within one run. It is still called inside the timed region where it was before, and building one short string costs next to nothing against a target in milliseconds.

Take the replacement as an example. Under the present lines the first timed round writes a text saying 第1次写入 into a folder with no diary, and no later round ever moves a file. Under the new lines the text with number 1 is on disk before the page loads. The first timed round stages number 2 outside the day's folder and moves it over number 1, the second does the same with number 3, and ten iterations use eleven texts.

For the removal, the file with number 1 exists in the first round, so the preparation is skipped and fs::remove is timed directly. In the second round fs::exists is false, so number 2 is written back, the page is given it, and the clock starts only afterwards. Ten iterations remove ten different diaries. In both cases the wait is the existing one, for one push more than were counted just before the change.

The existing benchmarks keep their names, their ten iterations, their manual time and their relative order, so saved results can still be compared. The two new ones use the same settings and appear between them in the output. The opening comment has to change as well, because it would otherwise describe only the two ways of writing. The 250 ms target now covers all four changes, and it remains a figure to read against the output, not something the benchmark enforces.

What the program should be held to is that every round of the new cases ends in a push and none ends in SkipWithError. I expect this to hold, because the first-diary benchmark already relies on the page being told about an emptied day, and a replaced text differs from the one before it. Whether both stay under 250 ms depends on how GioDirectoryWatcher treats moved-in and deleted files, which still has to be checked by running them. A figure above a second would suggest that the periodic tick, and not the watch, delivered the change.

@@ -2,9 +2,10 @@
 //
 // - One diary tick that finds nothing changed, with two 10 KB diaries: the work done every 1.5 s
 //   for the whole life of the companion (target: at most 50 µs).
-// - From a diary file written to the page being handed the new diary, through the real GIO folder
-//   watches and the real main loop (target: at most 250 ms), both into a folder that exists and
-//   as the first diary of the day, when the day's folders have to be made first.
+// - From a diary file changed on disk to the page being handed the new diary, through the real GIO
+//   folder watches and the real main loop (target: at most 250 ms), for each way a diary changes:
+//   written into a folder that exists; written as the first diary of the day, when the day's
+//   folders have to be made first; replaced by a finished file moved over it; and removed.
 //
 // The controller runs on the test fakes except where the measurement needs the real thing.
 
@@ -47,6 +48,13 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the whole text to `staged`, then moves that over `file`, so `file` is never half written.
+// Both have to be on the same filesystem.
+void replaceFile(const fs::path& file, const fs::path& staged, const std::string& text) {
+    writeFile(staged, text);
+    fs::rename(staged, file);
 }
 
 class PageReadyController {
@@ -133,17 +141,44 @@
     return page.pushes() >= count;
 }
 
-void measureWriteToPush(benchmark::State& state, bool firstDiaryOfTheDay) {
+// The ways a diary changes on disk. The folder watches are told of them by different events.
+enum class DiaryChange {
+    writtenInPlace,  // the text is written straight into the day's file
+    firstOfTheDay,   // the same, with the day's folders still to be made
+    replaced,        // a finished file from outside the watched folders is moved over the day's
+    removed,         // the day's file is deleted
+};
+
+void measureChangeToPush(benchmark::State& state, DiaryChange change) {
     quillo::testing::TempDir root;
     RealLoopPlatform platform;
     platform.env.start = std::chrono::system_clock::now();
     PageReadyController page(platform, root.path());
-    fs::create_directories(page.todaysFile(0).parent_path());
+    const auto file = page.todaysFile(0);
+    // Outside the home folder, so that writing it tells no folder watch anything.
+    const auto staged = root.path() / "staged.md";
+    int texts = 0;
+    // A text not used before in this run, so that it always counts as a change.
+    const auto nextText = [&texts] {
+        return "## 今天做了什么\n第" + std::to_string(++texts) + "次写入。\n";
+    };
+    fs::create_directories(file.parent_path());
+    // There has to be a diary to replace or remove, and the page starts with it.
+    if (change == DiaryChange::replaced || change == DiaryChange::removed)
+        writeFile(file, nextText());
     page.load();
     const auto sourceRoot = platform.env.home / "Documents";
-    int round = 0;
     for (auto _ : state) {
-        if (firstDiaryOfTheDay) {
+        if (change == DiaryChange::removed && !fs::exists(file)) {
+            // Untimed: put a diary back after the last round and let the page see it.
+            const auto before = page.pushes();
+            writeFile(file, nextText());
+            if (!iterateUntilPushes(page, before + 1)) {
+                state.SkipWithError("the diary put back never reached the page");
+                break;
+            }
+        }
+        if (change == DiaryChange::firstOfTheDay) {
             // Untimed: take the day's folders away and let the page see the empty day.
             const auto before = page.pushes();
             fs::remove_all(sourceRoot);
@@ -154,8 +189,18 @@
         }
         const auto before = page.pushes();
         const auto start = std::chrono::steady_clock::now();
-        writeFile(page.todaysFile(0),
-                  "## 今天做了什么\n第" + std::to_string(++round) + "次写入。\n");
+        switch (change) {
+            case DiaryChange::writtenInPlace:
+            case DiaryChange::firstOfTheDay:
+                writeFile(file, nextText());
+                break;
+            case DiaryChange::replaced:
+                replaceFile(file, staged, nextText());
+                break;
+            case DiaryChange::removed:
+                fs::remove(file);
+                break;
+        }
         if (!iterateUntilPushes(page, before + 1)) {
             state.SkipWithError("the change never reached the page");
             break;
@@ -168,14 +213,32 @@
     }
 }
 
-void BM_FileWrittenToPageUpdated(benchmark::State& state) { measureWriteToPush(state, false); }
+void BM_FileWrittenToPageUpdated(benchmark::State& state) {
+    measureChangeToPush(state, DiaryChange::writtenInPlace);
+}
 BENCHMARK(BM_FileWrittenToPageUpdated)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FileReplacedToPageUpdated(benchmark::State& state) {
+    measureChangeToPush(state, DiaryChange::replaced);
+}
+BENCHMARK(BM_FileReplacedToPageUpdated)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FileRemovedToPageUpdated(benchmark::State& state) {
+    measureChangeToPush(state, DiaryChange::removed);
+}
+BENCHMARK(BM_FileRemovedToPageUpdated)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstDiaryOfTheDayToPageUpdated(benchmark::State& state) {
-    measureWriteToPush(state, true);
+    measureChangeToPush(state, DiaryChange::firstOfTheDay);
 }
 BENCHMARK(BM_FirstDiaryOfTheDayToPageUpdated)
     ->UseManualTime()
